The batch file race test passes whichever way the converter ends, so nothing shows that a file of another user under the batch file's name is ever refused. It also passes if the second process never manages to write its file, because then there is no race at all.

Please cover the case where the other user's file holds the name during the whole run, and accept only the refusal there. The converter should start only once the first foreign file is in place, and a run where that file cannot be written should fail.

BatchFileRewriter forks a child that unlinks RENAMEIT.BAT, creates it again and writes the foreign lines, in an endless loop. Because of the unlink, the name is free for part of each round. The converter may therefore find the foreign file and stop with a fatal error, or find the name free and finish with Ending::quit. The test has to accept both endings, and it does so by branching on the ending it got.

That tolerance is right for a real race, but it leaves a gap. If all 20 attempts happen to end in quit, the checks of the refusal never run and the test still passes. The file header says openly that the timing differs each time, so how often the refusal is exercised is left to the scheduler. I want one case where the ending does not depend on timing.

The second weakness is in how the child starts. The constructor returns in the parent straight after fork, and the child then calls setgid and setuid and exits with status 1 if either fails. The parent learns nothing of this. A child that cannot open its file is no better, since it just keeps looping. In both situations the converter works undisturbed, ends with quit, and the attempt passes although no foreign line was ever written.

For the first gap I give the rewriter a choice of how it uses the name, as the enum NameUse. With sometimes_free it does what it does today. With always_taken it skips the unlink, so the open with O_TRUNC rewrites the same file in place. The file may be empty for a moment between the truncation and the write, but it still belongs to the other user and still occupies the name. As far as I know the program, a made file such as this one is created exclusively and only a leftover of the user's own is removed first, so the refusal is the one correct ending.

That case is deterministic only if the foreign file exists before the converter starts, so the constructor has to wait for it. I use a pipe: the child writes one byte after its first file is written and closed, and the parent blocks in read until then. A sleep would be simpler, but it would only make the order likely and would slow down every attempt. Polling for the file from the parent would need a time limit of its own to cope with a child that has died.

The pipe handles that failure by itself, provided the parent closes its write end before reading. If the child exits early, the last write end closes and read returns 0 instead of blocking. For this to work, the child must not loop forever on a first open that fails. Before the byte is sent the converter is not running, so its own file cannot be the cause, and the child exits with 1. On later rounds a failed open is still normal and leads to another try.

The parent keeps the result in started_, and the test asserts started() before it runs the converter. I prefer a failure to a skip here, because the check for root has already passed and a race test without a race should not look healthy. The consequence is that the existing test becomes stricter: on a host where root cannot switch to the nobody user, or where that user cannot reach the temporary directory, it now fails where it used to pass.

The destructor needs care as well. If pipe fails, the constructor returns with process_ still at -1, and a failed fork leaves the same value. Calling kill with -1 sends the signal to every process the caller may signal, which for root is nearly the whole machine. The destructor therefore returns at once when process_ is negative. A child that has already exited is still reaped, because its id is positive.

Two concrete situations show the difference. Suppose setuid fails in the child. At present the child exits with 1, the converter ends with quit, and the attempt passes. With the handshake, read returns 0, started() is false and the assertion stops the test. Now suppose the converter ended with quit although the foreign file held the name throughout. The present test has no such case, and its else branch accepts any quit whose files look converted. Under always_taken the comparison of use with NameUse::sometimes_free fails and shows the screen.

For the tests themselves I turn the present body into a function that takes the NameUse, and let two tests call it. A separate second body would repeat the folder setup, the typed keys and the checks of the refusal, and the copies could drift apart. The existing test keeps its name and its checks. The skip without root works from inside the function too, since it returns from there and the calling test has nothing left to do.

What the new case should pin down is that all 20 attempts end in fatal_error and satisfy the checks already written for that ending, including that POLICE/ARREST91.DAT still holds the old records. The racing case keeps both endings. The file header describes a single test that accepts two endings, so that comment has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter while a second process keeps replacing its batch file, and checks that the
  * foreign lines are never carried out. The child process is tied to the lifetime of an object, so
- * the race lasts exactly as long as the converter's run. As the timing differs each time, the test
- * repeats it and accepts two endings, each with its own state of the files.
+ * the race lasts until the converter's run is over. As the timing differs each time, each test
+ * repeats it. Where the name is sometimes free, two endings are right, each with its own state of
+ * the files; where it is always taken, only the refusal is.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,43 +23,65 @@
 
 constexpr uid_t nobody = 65534;
 
-// Another user in the shared folder, rewriting RENAMEIT.BAT as fast as he can (removed
-// and made again, so that the name is sometimes free) with a line that deletes the
-// officer's file. Ended when it goes.
+// What the other user does with the name between two writes: removes his file, so that the name is
+// sometimes free, or writes it again in place, so that it never is.
+enum class NameUse { sometimes_free, always_taken };
+
+// Another user in the shared folder, rewriting RENAMEIT.BAT as fast as he can with a line that
+// deletes the officer's file. His first file is there before the constructor returns, unless
+// started() says otherwise. Ended when it goes.
 class BatchFileRewriter {
  public:
-  explicit BatchFileRewriter(const std::filesystem::path& directory) {
+  BatchFileRewriter(const std::filesystem::path& directory, NameUse use) {
     const std::string name = (directory / "RENAMEIT.BAT").string();
     constexpr std::string_view lines = "ECHO OFF\r\nDEL C:\\VICTIM.DAT\r\n";
+    int ready[2];
+    if (::pipe(ready) != 0) return;
     process_ = ::fork();
-    // The parent returns with the child's id; the child stays in the constructor and never gets
-    // back into the test.
-    if (process_ != 0) return;
+    // The parent waits for the child's first file and returns; the child stays in the constructor
+    // and never gets back into the test. A child that exits early closes the pipe, which ends the
+    // wait too.
+    if (process_ != 0) {
+      ::close(ready[1]);
+      char byte = 0;
+      started_ = process_ > 0 && ::read(ready[0], &byte, 1) == 1;
+      ::close(ready[0]);
+      return;
+    }
     // The group must change first, as after setuid the process lacks the right to do it. _exit
     // skips the cleanup the child inherited from the test program.
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(1);
-    for (;;) {
-      ::unlink(name.c_str());
+    for (bool first = true;; first = false) {
+      if (use == NameUse::sometimes_free) ::unlink(name.c_str());
       const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       // The open can fail while the converter's own file has the name; the loop then simply tries
-      // again.
+      // again. The first open comes before the converter runs, so there a failure is final.
+      if (file < 0 && first) ::_exit(1);
       if (file < 0) continue;
       if (::write(file, lines.data(), lines.size()) < 0) ::_exit(1);
       ::close(file);
+      if (first && ::write(ready[1], "1", 1) != 1) ::_exit(1);
     }
   }
   ~BatchFileRewriter() {
+    // To kill, -1 means every process, so without a child there is nothing to do.
+    if (process_ < 0) return;
     ::kill(process_, SIGKILL);
     ::waitpid(process_, nullptr, 0);
   }
   BatchFileRewriter(const BatchFileRewriter&) = delete;
   BatchFileRewriter& operator=(const BatchFileRewriter&) = delete;
 
+  // Whether the other user got his first file written.
+  bool started() const { return started_; }
+
  private:
   pid_t process_ = -1;
+  bool started_ = false;
 };
 
-TEST(BatchFileRace, LinesAnotherUserWritesUnderTheBatchFilesNameNeverRun) {
+// Converts a year, again and again, beside a rewriter that uses the name this way.
+void convert_beside_rewriter(NameUse use) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   for (int attempt = 0; attempt < 20; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -74,7 +97,8 @@
     run.machine.type("\r\rC:\\\rPOLICE\\\r1991\rC:\\\rPOLICE\\\rN\rY2\r");
     Ending ending = Ending::not_run;
     {
-      const BatchFileRewriter rewriter(run.directory.path());
+      const BatchFileRewriter rewriter(run.directory.path(), use);
+      ASSERT_TRUE(rewriter.started()) << "the other user could not write RENAMEIT.BAT";
       ending = run.run();
     }
     // This must hold for either ending, so it comes before the two are told apart.
@@ -87,6 +111,8 @@
           << run.machine.screen_dump();
       EXPECT_EQ(run.directory.read("POLICE/ARREST91.DAT"), old_records);
     } else {
+      // Only a name that is free at times lets the converter make its own file and finish.
+      ASSERT_EQ(use, NameUse::sometimes_free) << run.machine.screen_dump();
       ASSERT_EQ(ending, Ending::quit) << run.machine.screen_dump();
       EXPECT_EQ(run.directory.read("POLICE/ARREST91.OLD"), old_records);
       EXPECT_EQ(run.directory.read("POLICE/ARREST91.DAT").size(), 2 * records::record_size);
@@ -94,5 +120,13 @@
   }
 }
 
+TEST(BatchFileRace, LinesAnotherUserWritesUnderTheBatchFilesNameNeverRun) {
+  convert_beside_rewriter(NameUse::sometimes_free);
+}
+
+TEST(BatchFileRace, AFileOfAnotherUserThatKeepsTheBatchFilesNameIsRefused) {
+  convert_beside_rewriter(NameUse::always_taken);
+}
+
 }  // namespace
 }  // namespace blotbook::testing
